The "IKType" property accepts only the spelling "prizmatic", so an artist who writes the ordinary English "prismatic" gets the unknown-type message and a bone without a joint. There is also no accepted way to say that a bone has no joint although its flags mark it as turning or sliding. Accept "prismatic" as the same joint, and "none" as a deliberate choice, both without a message. The joint words in the .mdl must stay as they are.

NamedJoint looks up the lowercased "IKType" value in kJoints, which has three rows: "revolute", "prizmatic" and "socket". Every other word is told as unknown, and the bone gets no joint type. This is right for a typo, but it also catches two reasonable inputs. "prismatic" is the usual spelling of the word that the table holds as "prizmatic". "none" is the natural way to refuse a joint. Leaving the property out is not equivalent to "none", because the flags then decide when IK export is on. Today the bone can only be kept free of a joint by a word that triggers the message.

The obvious shortcut is to put both words into kJoints. However, WriteBoneHeader searches the same table by type to find the word it writes. With two rows for kIkPrizmatic, the output would depend on which row comes first, and a later reordering could put "prismatic" into the .mdl, which the game probably does not read. I therefore keep kJoints as the table of written words, with one row for each type, and put the words that are only read into a second table. A small lookup function tries kJoints first and then the second table, and returns null for an unknown word. NamedJoint then keeps its shape: a found row gives its type, and anything else is still told.

Take "IKType" set to "Prismatic". LowerAscii makes it "prismatic", which today matches no row, so the message is shown and the block opens with "bone" and no joint word. With the second table the result is kIkPrizmatic, and the search by type in kJoints writes "prizmatic". Now take "None" on a node that is flagged as turning, with IK export on. Today the result is kIkNone together with the message. Afterwards it is still kIkNone, but silently, and the flags are not consulted, because JointOf returns the result of NamedJoint directly whenever the property exists.

The joint type also goes into the bone's slot, from which WriteBoneBody passes it to WriteIkLimits. A bone with "prismatic" therefore probably gains limits in its body as well, which is what the artist asks for. The search by type in WriteBoneHeader still always succeeds, since the only types in the second table are kIkPrizmatic, which has a row in kJoints, and kIkNone, which is excluded beforehand. The comment there claims that every joint comes from kJoints, so it needs new wording. If the text of JointsUnknownType names the accepted words, it stays correct but incomplete; that still has to be checked.

A test should pin down that "prismatic" in mixed case writes "prizmatic" without a message, and that "none" on a turning node with IK export on writes no joint word and tells nothing. It should also check that a word such as "hinge" is still told and gives no joint, and that "prizmatic" itself gives the same output as before.

@@ -26,15 +26,30 @@
     const char* word;
 };
 
+// The words that are written, one for each joint type. "IKType" may hold them too.
 constexpr eJoint kJoints[] = {{kIkRevolute, "revolute"}, {kIkPrizmatic, "prizmatic"}, {kIkSocket, "socket"}};
+
+// Further words that "IKType" may hold. They are never written: "prismatic" comes out as
+// "prizmatic", and "none" leaves the bone without a joint type, whatever its flags say.
+constexpr eJoint kReadOnlyWords[] = {{kIkPrizmatic, "prismatic"}, {kIkNone, "none"}};
 
 // The host's own marks of a node that turns or slides.
 constexpr std::uint32_t kTurnsFlag = 1U << 7;
 constexpr std::uint32_t kSlidesFlag = 1U << 6;
 
+// The row of a lower-case word of "IKType"; null for an unknown one.
+const eJoint* FindJoint(const std::string& word) {
+    const auto* written = std::ranges::find(kJoints, word, &eJoint::word);
+    if (written != std::end(kJoints)) {
+        return written;
+    }
+    const auto* readOnly = std::ranges::find(kReadOnlyWords, word, &eJoint::word);
+    return readOnly != std::end(kReadOnlyWords) ? readOnly : nullptr;
+}
+
 eIkType NamedJoint(Export& run, const host::INode& node, const std::string& name) {
-    const auto* joint = std::ranges::find(kJoints, name, &eJoint::word);
-    if (joint != std::end(kJoints)) {
+    const eJoint* joint = FindJoint(name);
+    if (joint != nullptr) {
         return joint->type;
     }
     // An unknown word is told, and the bone gets no joint type, not even the one its flags would
@@ -56,7 +71,7 @@
 eIkType JointOf(Export& run, const host::INode& node) {
     std::string name;
     if (node.GetUserPropString("IKType", name)) {
-        // Lowercased so that "Socket" matches the table.
+        // Lowercased so that "Socket" and "None" match the tables.
         return NamedJoint(run, node, LowerAscii(name));
     }
     // Without the property the flags count only when IK export is on.
@@ -96,7 +111,8 @@
 
     run.texts->mdlWriter->BlockBegin().Word("bone");
     if (joint != kIkNone) {
-        // Every joint other than kIkNone comes from kJoints, so this find always hits.
+        // Every joint type other than kIkNone has its row in kJoints, so this find always hits. The
+        // word written is the one of that row, however "IKType" spells it.
         run.texts->mdlWriter->Word(std::ranges::find(kJoints, joint, &eJoint::type)->word);
     }
     run.texts->mdlWriter->String(step.name).EndLine();
